When the keyboard focus is on the reader itself and not inside the page, the usual reading keys do nothing. Clicking an empty part of the screen outside the page is enough to get there. In that state, Space and Shift+Space, Page Up and Page Down, the Up and Down arrows, Home and End should scroll the article while it is shown and no note panel covers it. Focus should also stay with the reader when redrawing hides the control that had it, except during search, with the note panel open or on the error view. Otherwise keyboard readers get stuck.

The constructor gives the screen Qt::StrongFocus, so the screen can hold the keyboard focus by click or by tab. The only key it registers next to that is Ctrl+F, through a QShortcut. The class overrides the resize and paint events but no key event, so a plain key that arrives while the screen has the focus has no effect in the reader. The page probably scrolls by itself when its own view has the focus, which makes the difference puzzling for a reader who cannot tell which widget has it.

There is a second half to the problem. rebuild() hides and shows layers: the error view, the top bar, the search bar and others. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain, and that widget can be outside the reader. The retry button is the clearest case. retryPageLoad() clears the error and calls rebuild(), so the button that was just pressed disappears together with the error view. If I add scrolling keys without dealing with this, they fail at the moments when a keyboard user needs them.

So I want two things: plain reading keys that act when the screen itself has the focus, and a rebuild() that brings the focus back to the screen when it has hidden the focused widget. Both fit in this source file. The obvious place for keys would be an override of keyPressEvent, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the screen and owned by it, does the same work through the public interface: pageShown(), notePanelOpen(), closing(), layers(), runPageScript() and scrollToTop().

The code suggests another way, which is more QShortcut objects beside the one for Ctrl+F. I decide against it because a shortcut is matched before the key event is delivered. A plain arrow or Space registered here could then be ambiguous with a shortcut of the surrounding window, and Qt activates neither of two ambiguous ones normally. A filter on KeyPress runs after shortcuts have had their chance, so shortcuts of the window keep priority. Passing the focus on to the page's view would be a third way, but the view belongs to a page that is built anew on reload or retry, and the focus would have to be handed over each time.

The filter must not react to every key event it sees. Qt offers an ignored key event to the parent widget next, so an arrow key that a text field does not use can reach the screen although the field has the focus. That is why the filter requires hasFocus() on the screen. Without this check, Up and Down in an input would move the article behind it, and a key that the page had already handled could scroll twice.

The other conditions follow from what is on the screen. While the page is loading or has failed, pageShown() is false and the key is passed on. While the note panel is open the article is not what the user is working with, so the key is passed on too. closing() covers the teardown. pageShown() also stands before notePanelOpen() in the condition, so an early key during construction stops there, because the screen starts in its loading state.

For the mapping, Space and Page Down go one page forward, and Shift+Space and Page Up go one page back. Up and Down move by 60 pixels, Home goes to the top and End to the end. I clear the keypad modifier first, because keys on the number pad carry it and should count as plain. Any other modifier makes the key something else, for example a shortcut, and it is left alone.

The length of a page step needs care, because the top bar lies over the upper edge of the page. A step of the full height would push some lines under the bar before they were read. I take the height of the page host, subtract the height of the bar and subtract another 40 pixels of overlap. On a screen 800 pixels high with a 48 pixel bar this gives 800 - 48 - 40, which is 712. If the height is only 120, the same sum gives 32, so the step is held at the 60 pixels of an arrow key. This assumes that one pixel of the page equals one pixel of the widget, which probably holds because the bar is laid out over the page in the same way.

With those 800 pixels, pressing Space on a focused screen has no effect today. Afterwards the filter runs window.scrollBy({ top: 712, behavior: "smooth" }); on the page and accepts the key. Shift+Space sends the same script with -712. Ctrl+Space maps to no move, so it goes on through the normal event handling as before.

A held key needs a different behaviour. Each smooth scrollBy starts from wherever the running animation is, so a fast series of repeats would keep restarting it and the page would crawl. For events with isAutoRepeat() I therefore ask for the instant behaviour. Home uses scrollToTop(), the method behind a tap on the title, and stays smooth, since repeating it has the same target each time. Its script now comes from the shared helper, and the resulting text is still window.scrollTo({ top: 0, behavior: "smooth" });.

For the focus, rebuild() notes at its start which widget inside the screen has it. At its end it checks whether that widget is gone or no longer visible, and if so it calls setFocus() on the screen. I keep the widget in a QPointer and the fact that there was one in a separate bool, because a widget deleted in between would otherwise look the same as no focus at all. If the focus was outside the reader to begin with, rebuild() leaves it there, so a background redraw does not pull the cursor out of another part of the window.

There are three situations in which taking the focus would be wrong. When search begins, the button that started it may vanish with the top bar, and the search bar wants the focus for the query. The note panel may hold an input of its own. When a page fails, the next widget in the chain may well be the retry button, which is useful to a keyboard user. So the screen does not take the focus while searching, while the note panel is open or while there is an error.

For the retry case this means the following. Today the pressed retry button is hidden and the focus goes to whatever follows it in the chain. Afterwards, when rebuild() runs from retryPageLoad(), error_ is empty and the button is invisible, so the screen takes the focus. Keys pressed while the cover is up still do nothing, and once the page has its article, Space scrolls it without another click.

Tests should pin down the scripts for each key with a known screen size, the shorter step on a very low screen, the instant behaviour for repeats, and that a key does nothing while loading, with the note panel open or with the focus in a child. A focus test should cover retry and leaving search, and confirm that entering search still leaves the focus in the query. One thing still has to be checked: whether the desktop workspace handles any of these plain keys when they come up from the reader, since accepted keys no longer reach it.

@@ -6,6 +6,10 @@
  * position and stacking. Page messages pass through the dispatcher to their handlers, and the
  * resulting engagement signal goes to the tracker. Because work can resume while the screen is
  * being destroyed, the destructor first sets a flag that such work checks.
+ *
+ * The screen can hold the keyboard focus itself. Plain reading keys (Space, the paging keys, the
+ * arrows, Home and End) pressed then are turned into scrolls of the page, and rebuild() takes the
+ * focus back to the screen when it has hidden the widget that had it.
  */
 #include "app/features/reader/reader_screen.h"
 
@@ -39,11 +43,15 @@
 #include "app/features/reader/translation/reader_translation.h"
 #include "app/ui/app_toast.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +62,10 @@
 const QString kTag = u"Reader"_s;
 // Also used by layoutLayers() to place the snack bar above the capsule.
 constexpr int kCapsuleBottomGap = 12;
+// How far one press of an arrow key scrolls; a page step is never shorter than this.
+constexpr int kLineStep = 60;
+// What a page step leaves in view of the text just read, so the reader finds the line again.
+constexpr int kPageStepOverlap = 40;
 
 // The scroll hook a reader leaves with its controller; the reader may be gone when it runs.
 void scrollReaderTo(const QPointer<ReaderScreen>& screen, double fraction)
@@ -79,6 +91,128 @@
         if (gone.workFailure())
             std::rethrow_exception(gone.workFailure());
     }
+}
+
+// Where a reading key takes the page.
+enum class ReadingMove { LineDown, LineUp, PageDown, PageUp, Top, End };
+
+// The move a key stands for, or none when the key is not a reading key.
+std::optional<ReadingMove> readingMoveFor(const QKeyEvent& key)
+{
+    // Keys of the number pad carry a modifier of their own and count as plain ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Space is the one key that Shift turns round.
+    if (key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return ReadingMove::PageUp;
+    // With any other modifier the key means something else, such as a shortcut.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_PageDown:
+        return ReadingMove::PageDown;
+    case Qt::Key_PageUp:
+        return ReadingMove::PageUp;
+    case Qt::Key_Down:
+        return ReadingMove::LineDown;
+    case Qt::Key_Up:
+        return ReadingMove::LineUp;
+    case Qt::Key_Home:
+        return ReadingMove::Top;
+    case Qt::Key_End:
+        return ReadingMove::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top bar lies over the upper edge of the page, so a step of the whole height would take lines
+// under the bar before they were read: 800 high with a bar of 48 gives 712.
+int pageStepOf(const ReaderScreen& screen)
+{
+    const ReaderScreenLayers& layers = screen.layers();
+    return std::max(kLineStep, layers.pageHost->height() - layers.topBar->height() - kPageStepOverlap);
+}
+
+// A call of the window's scrollTo or scrollBy; `top` is a JavaScript expression.
+QString pageScrollScript(const QString& function, const QString& top, bool smooth)
+{
+    return u"window.%1({ top: %2, behavior: \"%3\" });"_s.arg(function, top,
+                                                              smooth ? u"smooth"_s : u"instant"_s);
+}
+
+void runReadingMove(ReaderScreen& screen, ReadingMove move, bool smooth)
+{
+    const auto scrollBy = [&screen, smooth](int distance) {
+        screen.runPageScript(pageScrollScript(u"scrollBy"_s, QString::number(distance), smooth));
+    };
+    switch (move) {
+    case ReadingMove::LineDown:
+        scrollBy(kLineStep);
+        break;
+    case ReadingMove::LineUp:
+        scrollBy(-kLineStep);
+        break;
+    case ReadingMove::PageDown:
+        scrollBy(pageStepOf(screen));
+        break;
+    case ReadingMove::PageUp:
+        scrollBy(-pageStepOf(screen));
+        break;
+    case ReadingMove::Top:
+        screen.scrollToTop();
+        break;
+    case ReadingMove::End:
+        screen.runPageScript(
+            pageScrollScript(u"scrollTo"_s, u"document.documentElement.scrollHeight"_s, smooth));
+        break;
+    }
+}
+
+// Scrolls the page with the reading keys while the screen itself has the focus. It watches key
+// presses and makes no shortcuts, so a shortcut of the window on the same key goes first.
+class ReaderReadingKeys final : public QObject {
+public:
+    explicit ReaderReadingKeys(ReaderScreen& screen)
+        : QObject(&screen)
+        , screen_(screen)
+    {
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !pageTakesKeys())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<ReadingMove> move = readingMoveFor(*key);
+        if (!move)
+            return QObject::eventFilter(watched, event);
+        // A held key would restart a smooth scroll with every repeat and hardly get ahead.
+        runReadingMove(screen_, *move, !key->isAutoRepeat());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A key that a child left unused is offered to the screen as well; the focus is in the child
+    // then, and the key is not meant for the page.
+    bool pageTakesKeys() const
+    {
+        return !screen_.closing() && screen_.pageShown() && !screen_.notePanelOpen() && screen_.hasFocus();
+    }
+
+    ReaderScreen& screen_;
+};
+
+// The widget inside the screen that has the keyboard focus, or null when the focus is on the
+// screen itself or elsewhere.
+QWidget* focusedInside(const ReaderScreen& screen)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && screen.isAncestorOf(focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -147,6 +281,7 @@
     // Promises Qt that paintEvent() covers the whole widget, so Qt does not erase the background
     // first. A paintEvent() that left a gap would show stale pixels there.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The focus can rest on the screen itself; ReaderReadingKeys scrolls the page then.
     setFocusPolicy(Qt::StrongFocus);
     // These tools receive the screen before progress_ exists, so their constructors must not call
     // currentArticle(), which goes through it.
@@ -244,6 +379,9 @@
     // elsewhere in the window is not taken by the reader.
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &ReaderScreen::findKeyPressed);
+    // Owned by the screen as its child. Until the page is shown it lets every key pass, so it may
+    // be made before the notes controller it asks about the note panel.
+    new ReaderReadingKeys(*this);
     // Made before the notes controller, which takes references to both the selection controller
     // and the share tool.
     tools_.selection = std::make_unique<ReaderSelectionController>(
@@ -377,7 +515,8 @@
     finishedToken_ = 0;
     // The page that did not load may have begun taking its article; the new one starts afresh.
     progress_->setArticleStarted(false);
-    // Drawn before the preparation starts, so the tap on retry has a visible effect at once.
+    // Drawn before the preparation starts, so the tap on retry has a visible effect at once. The
+    // retry button goes with the error view; if it had the focus, the screen takes it over.
     rebuild();
     startDetached(prepareReader(), kTag);
 }
@@ -390,6 +529,10 @@
     // calls below would use a null pointer.
     if (disposing_)
         return;
+    // Read before any layer is hidden, because Qt moves the focus on as soon as its widget goes.
+    // The flag is kept apart from the pointer, which turns null if the widget is deleted.
+    const QPointer<QWidget> focusedBefore(focusedInside(*this));
+    const bool hadFocusInside = !focusedBefore.isNull();
     const ReaderOptions effective = effectiveOptions();
     layers_.cover->setOptions(effective);
     layers_.errorView->setOptions(effective);
@@ -434,6 +577,12 @@
     tools_.notes->showLayer();
     tools_.find->showLayer();
     layoutLayers();
+    // The widget with the focus was hidden above: the screen takes the focus, so that the reading
+    // keys go on working. The search bar, the note panel and the buttons of the error view may
+    // want the focus for themselves and keep what they got.
+    const bool focusHidden = hadFocusInside && (!focusedBefore || !focusedBefore->isVisible());
+    if (focusHidden && !error_ && !tools_.find->searching() && !notePanelOpen())
+        setFocus(Qt::OtherFocusReason);
     update();
 }
 
@@ -521,7 +670,7 @@
 
 void ReaderScreen::scrollToTop()
 {
-    runPageScript(u"window.scrollTo({ top: 0, behavior: \"smooth\" });"_s);
+    runPageScript(pageScrollScript(u"scrollTo"_s, u"0"_s, true));
 }
 
 void ReaderScreen::findKeyPressed()
